When reading a classroom's journal stops the bench over a bad line, the message gives only the path and the offending text. In a long journal the same text can occur more than once, so someone has to search for the place and then work out what was wrong with it.

Messages about a journal line should give its line number. For an unreadable line they should also say why: wrong first word, wrong number of words, or an end whose operation has a bad number, never began or has already ended. Which journals are accepted must not change.

Reading a journal can stop the bench over a line in two ways. `parseName` calls `qFatal` when an operation or outcome word is not in its table, and the last branch of the loop calls `qFatal` for a line that no other branch took. The first message holds the path and the word, the second the path and the whole line. Neither says where in the file the line stands, because the loop runs over `lines` without counting.

The second message also hides several different faults behind the words "unreadable line". An E line reaches that branch when it has a number of words other than four, but also when it is perfectly formed and its seq is not in `open`. In that last case the printed text looks healthy, and the reader is left wondering what is unreadable about it. The comment above `open` even names one such case, a second E line for the same seq, but the message does not pass that knowledge on.

Take a journal whose first three lines are "B 1 lend 17 4", "E 1 ok 3.250" and "E 1 ok 3.250" again, each ended by a newline, read from client-2.log. Today the third line gives "client-2.log: unreadable line 'E 1 ok 3.250'", and that text fits line 2 just as well. With the change the message is "client-2.log:3: unreadable line 'E 1 ok 3.250': seq 1 already ended in line 2". If line 3 were "E 1 okay 3.250" and seq 1 still open, the present message is "client-2.log: unknown word 'okay'", and the new one starts with "client-2.log:3:" instead.

For the position I count in the loop with `lineNo`, raised as the first thing in each pass. It has to come before the test that skips empty lines, otherwise a blank line in the middle would shift every later number away from what an editor shows. `parseName` gets the number as one more parameter. It sits in the unnamed namespace, so no other file can call it. The form "path:line:" is the one that compilers use, and many editors can jump to it.

For the reason I prefer a small helper, `unreadableReason`, to splitting the loop's conditions into more branches. The conditions decide what is accepted, and I want them to stay exactly as they are. The helper runs only once a line has already been refused, so it can explain but cannot change the result. It does repeat the word counts, five for B and four for E, and these have to agree with the conditions in the loop.

To tell a repeated end from one that never began, `open` is not enough, since `take` erases the seq. I therefore add a second hash, `ended`, from seq to the number of the line that closed it. If a seq begins and ends again, the insert overwrites the older number, so the message points at the latest end. The helper also checks that the seq converts to an integer before it looks there. `toInt` returns 0 for a word like "x", and without the check the message could claim that seq 0 had ended.

The tail of the file needs care. The unreadable-line branch spares the last element of `lines`, because a process killed while writing can leave half a line behind. That test stays where it is, so a journal ending in "E 5 o" without a newline is still read without complaint, and its operation keeps the outcome Unknown. The entries returned for a good journal are also the same, which matters because the bench's main program gathers the operations of all its classrooms from them.

A test should pin down that a journal with a cut last line still reads as before, and that a blank line in the middle counts towards the numbers. The messages themselves are harder to test, since `qFatal` normally ends the process; a test of them would probably have to run the reader in a child process and compare its error output. The repeated end is the case most worth covering there, because its message carries two line numbers that must not be confused.

@@ -3,7 +3,8 @@
  * begins and an "E seq outcome ms" line when it ends. Operations and outcomes are written as
  * entries of kOps and kOutcomes, and the position in those arrays is the enum value, so their
  * order must match LoadOp and Outcome. readJournal pairs each E line with its open B line by seq,
- * and an entry with no E line keeps its default outcome, Unknown.
+ * and an entry with no E line keeps its default outcome, Unknown. A fatal message about a line
+ * gives the number of that line, counted from 1.
  */
 #include "loadjournal.h"
 
@@ -20,13 +21,37 @@
 
 // Returns the enum at the word's position; a word not in the table stops the bench.
 template<typename E, size_t N>
-E parseName(const QByteArray &word, const char *const (&names)[N], const QString &path)
+E parseName(const QByteArray &word, const char *const (&names)[N], const QString &path, int lineNo)
 {
     for (size_t i = 0; i < N; ++i) {
         if (word == names[i])
             return static_cast<E>(i);
     }
-    qFatal("%s: unknown word '%s'", qPrintable(path), word.constData());
+    qFatal("%s:%d: unknown word '%s'", qPrintable(path), lineNo, word.constData());
+}
+
+// Says why readJournal refused a line of these words. ended maps each seq that an E line has
+// closed to the number of that line.
+QByteArray unreadableReason(const QList<QByteArray> &w, const QHash<int, int> &ended)
+{
+    const QByteArray kind = w.value(0);
+    if (kind != "B" && kind != "E")
+        return "it starts with neither B nor E";
+    const int wanted = kind == "B" ? 5 : 4;
+    if (w.size() != wanted) {
+        return QByteArray::number(wanted) + " words expected, " + QByteArray::number(w.size())
+            + " found";
+    }
+    // A B line of five words is never refused, so this is an E line whose seq is not open.
+    bool isNumber = false;
+    const int seq = w[1].toInt(&isNumber);
+    if (!isNumber)
+        return "its seq is not a number";
+    if (ended.contains(seq)) {
+        return "seq " + QByteArray::number(seq) + " already ended in line "
+            + QByteArray::number(ended.value(seq));
+    }
+    return "seq " + QByteArray::number(seq) + " has not begun";
 }
 } // namespace
 
@@ -84,9 +109,12 @@
     // take removes the seq, so a second E line for the same seq falls through to the
     // unreadable-line branch.
     QHash<int, int> open; // seq → index in entries
+    QHash<int, int> ended; // seq → number of the line that ended it, for the fatal message
     // A file ending in a newline splits into a final empty element, which the isEmpty test skips.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNo = 0;
     for (const QByteArray &line : lines) {
+        ++lineNo; // before the isEmpty test, so that empty lines count too
         const QList<QByteArray> w = line.split(' ');
         if (line.isEmpty())
             continue;
@@ -94,17 +122,19 @@
             JournalEntry e;
             e.client = client;
             e.seq = w[1].toInt();
-            e.op = parseName<LoadOp>(w[2], kOps, path);
+            e.op = parseName<LoadOp>(w[2], kOps, path, lineNo);
             e.book = w[3] == "-" ? QString() : QString::fromUtf8(w[3]);
             e.detail = w[4] == "-" ? QString() : QString::fromUtf8(w[4]);
             open.insert(e.seq, entries.size());
             entries.append(e);
         } else if (w.value(0) == "E" && w.size() == 4 && open.contains(w[1].toInt())) {
             JournalEntry &e = entries[open.take(w[1].toInt())];
-            e.outcome = parseName<Outcome>(w[2], kOutcomes, path);
+            ended.insert(e.seq, lineNo);
+            e.outcome = parseName<Outcome>(w[2], kOutcomes, path, lineNo);
             e.ms = w[3].toDouble();
         } else if (&line != &lines.last()) {
-            qFatal("%s: unreadable line '%s'", qPrintable(path), line.constData());
+            qFatal("%s:%d: unreadable line '%s': %s", qPrintable(path), lineNo, line.constData(),
+                   unreadableReason(w, ended).constData());
         }
         // A last line cut short by a kill is the end of a journal, not a fault.
     }
